Make the list box's lines match its present options and properties. When a new option list is bound, reused lines keep old looks: a line that showed a colour text stays in those colours for a plain option, and a changed colour or font never reaches it. Colours applied while lines are shown have no effect on them. Binding a list without an options array leaves the previous lines standing, and a shorter list can leave the focus on a line that is gone. Screens that rebind or recolour a list should show what they ask for.

BuildLines keeps the items of an earlier binding and matches them to the new options by order. That is sensible, because the items and their views are worth keeping. The trouble is that a reused item also keeps its appearance. The colour loop, the disabled text colour and the font all sit in the branch that creates a new CListItemControl, so a line taken over from the list view gets a new value kind, width and text, and nothing else from the box.

The clearest symptom comes from colour texts. When an option is one, the second loop writes its two colours into the kVisualNormal slots of the line. No statement in that loop writes those slots back. Take a box whose textColors[kVisualNormal] is 0xFFFFFFFF and whose lineColors entries are 0, and bind a first option that asks for 0xFFFF0000 on 0xFF000000. Then bind a list whose first option is plain text. Under the present lines, line 0 shows the plain text but still holds 0xFFFF0000 and 0xFF000000. With the change, the slots return to 0xFFFFFFFF and the box's own background.

Properties have the same weakness from another side. ApplyListProperty stores colours in the box's tables, but nothing carries them to lines that already exist. The comment at the top of the file admits this by requiring properties before the binding, and even that rule covers newly created lines only. A changed line colour followed by a new binding of the same length therefore never appears, because every line is reused.

The approach I prefer is one function, ApplyLineColours, that works out all the colours of a line from the box and the option text. For each of the four states in kLineColourState it takes the entry in lineColors, or the box's own colour when that entry is 0. If the text brings colours of its own, they take the place of the normal pair. The result depends only on the present box and the present text, so nothing from an earlier option can survive in those slots.

A smaller fix would reset only the normal pair when a reused line gets a plain text. It would remove the symptom above, but later property changes would still be lost, and the fallback rule would exist twice. Discarding all the items on every binding would also give correct colours. However, it would throw away the reuse that BuildLines deliberately provides, and with it the focus state of the lines, so I do not want that either.

Changed colours have to become visible as well. Today the code sends a coloured line through OnSetFocus and then OnKillFocus, evidently to make it take up its new colours. That pair always ends with the line unfocused, so a rebound line that was showing the focus loses it. I keep the same two calls but choose their order from line->focused, so the line ends in the state it started in. UpdateAppearance looks like a more direct way, but the list item overrides both focus handlers and may do more there, so I stay with the calls this loop already relies on.

I also want to avoid repainting without need. ApplyLineColours reports whether any slot changed, and only then is the line repainted. A new line first gets the box's colours with a null text at creation. When the second loop reaches it, a plain option changes nothing, so it gets no focus calls, exactly as today. A colour text that differs from the box's pair does report a change and is repainted after its value is set.

For colours applied while lines are shown, RecolourLines walks over the shown lines and needs each option's text again, because a line's own copy no longer contains the colour prefix. The binding record still holds the text pointers, and NewTextOptionList documents that the texts must outlive the binding, so rereading them is within the contract. BoundText checks the binding kind, the record, the options array and the count before it returns a pointer. It gives null otherwise, which simply means a line without colours of its own.

Two callers need this. The selector hands single entries straight to ApplyListProperty, so that function has to recolour by itself. ApplyProperties also runs the base class first, which stores other colours such as the disabled text colour, so it recolours once more after its loop. With several colour entries in one list, the lines may be repainted several times. A binding holds at most 255 options and unchanged lines cost only comparisons, so I accept that rather than split the property code in two. Before the first binding there are no shown lines, and the call does nothing.

The font is different, because it affects the height of the text. I set fontSize and the font file in the second loop, before the text goes in, so every binding applies them to new and reused lines alike. I do not restack the list when a font arrives between bindings: that would also set the height of the box, possibly over a height that the same property list has just given. The comment at the top of the file states this difference, so nobody has to discover it.

A list built from no texts has no options array, and BuildLines returns as soon as it sees that. On a fresh box this is harmless. On a box that shows lines, the old lines stay, although the binding behind them has been replaced. Worse, recolouring would then find no text for them. I treat a missing array as a count of 0, so the existing loop removes the surplus children. I keep the early return when the list view has no children, so a first binding of such a list still leaves the box untouched.

The focus needs the same attention. Suppose a box shows six lines with focusedIndex 5 and then gets three options. Under the present lines focusedIndex stays 5 while the last line is 2, and Line(5) is null, so the keys that act on the focused line probably have nothing to work with. After the stacking, I check whether the focused line exists. If it does not, the focus goes to the selected line when that one is shown, and to 0 otherwise. With selectedIndex 1 the focus becomes 1, and with selectedIndex 5 it becomes 0.

If the box has the real focus at that moment, the new line is also told through OnSetFocus, otherwise the highlight would be missing. A focus index that still names a line is left alone, so rebinding a list of the same length does not move the user. I choose the selected line over the nearest remaining one because it is the line that Escape returns to, which makes it the most meaningful place in a list whose contents have changed.

Tests should pin the coloured then plain rebinding, checking both normal slots of the line, and the reverse order as well. They should apply a line colour after the binding and check that plain lines take it while a colour text keeps its own normal pair. A rebinding with a focused coloured line should leave that line focused. Binding a list without options over a filled box should give shownOptions 0 and no children in the list view. The case of six options followed by three should be checked once with a selected line that is still shown and once with one that is not.

@@ -4,8 +4,9 @@
  * reuses the items, fills in their texts and ends with StackLines for positions and heights. A
  * chosen line reports back through the shared listener to OnLineActivated, which raises the event.
  * focusedIndex is the line the keys act on, while selectedIndex is the chosen one that Escape
- * returns to. Properties must be applied before the binding for their colours and font to reach
- * newly created lines.
+ * returns to. Every binding gives all lines, new and reused, the colours and font the box holds at
+ * that time. Colours applied later reach the shown lines at once, while a later font or font size
+ * waits for the next binding, because it changes the line heights.
  */
 #include "gui/framework/controls/list_box_control.h"
 
@@ -28,6 +29,69 @@
 
 // The visual states of the list box's own colour pairs (1010-1015).
 constexpr uint32_t kListColourState[3] = {kVisualNormal, kVisualFocused, kVisualHovered};
+
+// Reads an option text that brings its own colours. A colour prefix with no text after it does not
+// count; such an option is shown whole and in the box's colours.
+bool ParseOwnColours(const CHAR16* t, ColorText* out) { return t && ParseColorText(t, out) && out->count; }
+
+// The text of option `i` in the box's binding, or null when there is no such option.
+const CHAR16* BoundText(const CListBoxControl& box, uint32_t i) {
+  if (box.bindingKind != kBindingOptionList || !box.binding) return nullptr;
+  const auto* list = static_cast<const OptionListBinding*>(box.binding);
+  return list->options && i < list->count ? list->options[i].text : nullptr;
+}
+
+// Stores a colour and tells whether it differs from the one held before.
+bool ReplaceColour(uint32_t* slot, uint32_t colour) {
+  if (*slot == colour) return false;
+  *slot = colour;
+  return true;
+}
+
+// Gives a line its colours from the box and from its option text (null: the box alone), whatever
+// the line held before. Returns true when a colour changed.
+bool ApplyLineColours(const CListBoxControl& box, const CHAR16* text, CListItemControl* line) {
+  ColorText own = {};
+  bool hasOwn = ParseOwnColours(text, &own);
+  bool changed = false;
+  for (int k = 0; k < 4; ++k) {
+    uint32_t vs = kLineColourState[k];
+    // Entry 2k is the text colour and 2k + 1 the background, so k = 1 reads entries 2 and 3 for
+    // the focused state. A 0 falls back to the box's own colour for that state.
+    uint32_t foreground = box.lineColors[2 * k] ? box.lineColors[2 * k] : box.textColors[vs];
+    uint32_t background = box.lineColors[2 * k + 1] ? box.lineColors[2 * k + 1] : box.backgroundColors[vs];
+    // A colour text replaces the normal pair only; the other states stay the box's.
+    if (hasOwn && vs == kVisualNormal) {
+      foreground = own.textColour;
+      background = own.backgroundColour;
+    }
+    if (ReplaceColour(&line->textColors[vs], foreground)) changed = true;
+    if (ReplaceColour(&line->backgroundColors[vs], background)) changed = true;
+  }
+  uint32_t disabled = box.textColors[kVisualDisabled];
+  if (disabled && ReplaceColour(&line->textColors[kVisualDisabled], disabled)) changed = true;
+  return changed;
+}
+
+// Makes a line show its present colours. The focus is switched there and back, in the order that
+// leaves the line as focused or unfocused as it was.
+void RepaintLine(CListItemControl* line) {
+  if (line->focused) {
+    line->OnKillFocus();
+    line->OnSetFocus();
+  } else {
+    line->OnSetFocus();
+    line->OnKillFocus();
+  }
+}
+
+// Brings the box's present colours to the lines already shown.
+void RecolourLines(const CListBoxControl& box) {
+  for (uint32_t i = 0; i < box.shownOptions; ++i) {
+    CListItemControl* line = box.Line(static_cast<int32_t>(i));
+    if (line && ApplyLineColours(box, BoundText(box, i), line)) RepaintLine(line);
+  }
+}
 
 // A pool copy of `n` characters of a text, terminated.
 CHAR16* CopyText(const CHAR16* t, uint32_t n) {
@@ -129,6 +193,8 @@
 void CListBoxControl::ApplyProperties(const PropertyListEntry* list) {
   CControlBase::ApplyProperties(list);
   for (const PropertyListEntry* e = list; e; e = e->next) ApplyListProperty(e);
+  // Once more for colours the base class has stored, which are no entries of the list box's own.
+  RecolourLines(*this);
 }
 
 // Returns true when the entry was used. A known id whose value has the wrong type fails its
@@ -157,6 +223,8 @@
   } else {
     return false;
   }
+  // A selector hands over single entries, so each one has to reach the shown lines by itself.
+  RecolourLines(*this);
   return true;
 }
 
@@ -184,8 +252,10 @@
 void CListBoxControl::BuildLines() {
   if (bindingKind != kBindingOptionList || !binding || !listView) return;
   const auto* options = static_cast<const OptionListBinding*>(binding);
-  if (!options->options) return;
-  uint32_t count = options->count;
+  // A list of no options has no options array. It still has to clear the lines of an earlier
+  // binding, but leaves a box without lines untouched.
+  if (!options->options && !listView->GetFirstChild()) return;
+  uint32_t count = options->options ? options->count : 0;
   // With exactly three options and a marker text in the third, just two lines are built, and the
   // page keys then do nothing.
   hiddenMarker = count == 3 && IsMarkerOption(options->options[2].text);
@@ -214,18 +284,9 @@
       // The slot stays null from the zeroed allocation, which is why later loops test each line.
       if (!line) continue;
       line->Release();  // the list view keeps it
-      for (int k = 0; k < 4; ++k) {
-        uint32_t vs = kLineColourState[k];
-        // Entry 2k is the text colour and 2k + 1 the background, so k = 1 reads entries 2 and 3
-        // for the focused state. A 0 falls back to the box's own colour for that state.
-        line->textColors[vs] = lineColors[2 * k] ? lineColors[2 * k] : textColors[vs];
-        line->backgroundColors[vs] = lineColors[2 * k + 1] ? lineColors[2 * k + 1] : backgroundColors[vs];
-      }
-      if (textColors[kVisualDisabled]) line->textColors[kVisualDisabled] = textColors[kVisualDisabled];
-      if (line->textObject) {
-        if (fontSize) line->textObject->fontSize = static_cast<int32_t>(fontSize);
-        line->textObject->SetFontGuid(FontFile());
-      }
+      // A new line starts with the box's colours, so the loop over the texts finds a change in it
+      // only for a text with colours of its own.
+      ApplyLineColours(*this, nullptr, line);
       // The index given here is what OnLineActivated receives when the line is chosen.
       line->SetActivateListener(lineListener_, i);
     }
@@ -244,25 +305,29 @@
     // Lines show texts; an entry that names another kind is still a text.
     line->SetValueKind(o.valueKind == kValueText ? kValueText : kValueString);
     if (line->textObject) {
+      // The font comes before the text, on reused lines too, so the text is laid out in it.
+      if (fontSize) line->textObject->fontSize = static_cast<int32_t>(fontSize);
+      line->textObject->SetFontGuid(FontFile());
       line->textObject->GetView()->SetAutoHeight(true);
       line->textObject->GetView()->SetWidth(listView->GetWidth() - kListLineInset);
     }
-    ColorText colour;
-    // A colour prefix with no text after it does not count; such an option is copied whole.
-    bool coloured = ParseColorText(o.text, &colour) && colour.count;
+    // Also takes back the colours that an earlier option's text gave to a reused line.
+    bool recoloured = ApplyLineColours(*this, o.text, line);
+    ColorText colour = {};
+    bool coloured = ParseOwnColours(o.text, &colour);
     CHAR16* copy = coloured ? CopyText(colour.text, colour.count) : CopyText(o.text, OptionTextLength(o.text));
-    if (coloured) {
-      line->textColors[kVisualNormal] = colour.textColour;
-      line->backgroundColors[kVisualNormal] = colour.backgroundColour;
-    }
     line->SetValue(copy);  // the line owns the copy
-    if (coloured) {
-      line->OnSetFocus();
-      line->OnKillFocus();
-    }
+    if (recoloured) RepaintLine(line);
   }
   // Runs after the texts are set, since the stacking reads the resulting line heights.
   StackLines();
+  // A shorter list may have dropped the focused line. The selected line takes the focus then, or
+  // the first one when the selected line is not shown either.
+  if (!Line(focusedIndex)) {
+    focusedIndex = Line(selectedIndex) ? selectedIndex : int16_t(0);
+    CListItemControl* l = Line(focusedIndex);
+    if (focused && l) l->OnSetFocus();
+  }
 }
 
 // Lays the lines out from top to bottom: heights of 20, 20 and 30 give y = 0, 20 and 40 and a list
